A handler for OnGetGlobalComponents that gathers components from several sources can leave nil items and repeated components in the caller's list. GetGlobalComponents should drop the nils and repeats that the handler appends, so that handlers need no checks of their own. The caller's existing items and the handler's Boolean answer must stay as they are.

GetGlobalComponents currently passes Root and List straight to OnGetGlobalComponents and returns its result, or returns false when no handler is assigned. Whatever the handler appends stays in the list. A handler that walks several forms or data modules can easily meet the same component twice, or add the result of a failed lookup, which is nil. A designer that shows these entries would probably list a component twice, or trip over the nil.

I do the cleaning in the forwarding method, because every handler then benefits without repeating the check. TList::Pack is not enough: it removes nils but not repeats, and it works on the whole list, including items that the caller put there. Instead I record the count before the call and examine just the positions from that count onwards. Walking from the last index down keeps the remaining indexes valid after a Delete. Comparing IndexOf with the current index keeps the first occurrence, so the order of the remaining items does not change.

Suppose the caller passes a list holding A, and the handler appends B, nil, A and B. Today the caller gets A, B, nil, A, B. With the new lines it gets A, B, because the later A repeats an item that the caller already had. If the caller's own part already contains a nil or a repeat, that part is left alone. The answer is still the handler's own value, even when everything it appended is dropped.

A null List still reaches the handler as it does now, so the count and the cleaning both have to be skipped in that case. If the handler shortens the list below the starting count, the loop finds nothing to examine. One point still has to be checked: Delete on a TObjectList that owns its objects would free the repeated object, although callers probably pass a plain TList. A test should pin down the mixed example above, an untouched nil in the caller's part, and both answers, true and false.

@@ -7,6 +7,17 @@
 #include "designer/vfcDsnEvents.h"
 
 ZEL_IMPLEMENT_CLASS(TDesignerEvents, u"vfcDsnEvents")
+
+namespace {
+// Deletes the nil items and the repeats at index First and after it. The first occurrence of an
+// item stays, and so does everything before First.
+void DropNilsAndRepeats(TList* List, Integer First) {
+  for (Integer I = List->Count() - 1; I >= First; --I) {
+    Pointer Item = List->Get(I);
+    if (!Item || List->IndexOf(Item) < I) List->Delete(I);
+  }
+}
+}  // namespace
 
 TDesignerEvents::TDesignerEvents(TComponent* AOwner) : TComponent(AOwner) {
   // With no manager at this moment the component stays unregistered, as nothing else here adds it
@@ -35,7 +46,12 @@
   if (OnActiveDsnChanged) OnActiveDsnChanged(this);
 }
 Boolean TDesignerEvents::GetGlobalComponents(TComponent* Root, TList* List) {
-  return OnGetGlobalComponents ? OnGetGlobalComponents(Root, List) : false;
+  if (!OnGetGlobalComponents) return false;
+  // What the caller already had in List is not touched; only the handler's additions are cleaned.
+  const Integer CallerCount = List ? List->Count() : 0;
+  const Boolean Answer = OnGetGlobalComponents(Root, List);
+  if (List) DropNilsAndRepeats(List, CallerCount);
+  return Answer;
 }
 void TDesignerEvents::DsnKeyDown(IDesigner* Designer, Word& Key, TShiftState Shift) {
   if (OnDsnKeyDown) OnDsnKeyDown(Designer, Key, Shift);
